The variable store's benchmarks measure a whole save and reads by GUID, but nothing measures a write by GUID. A write does more than a read: it stores a text, raises the change event and restarts the save debounce, so a slowdown there would go unnoticed.

Add a measurement of writes by GUID next to the plainest code doing the same work, using the same spread of variables as the reads. Every iteration should write values that differ from the previous ones, and the report should show whether the store ended up holding what was written. The existing two measurements must stay as they are.

The opening comment promises the store's two hot paths, the save of 5,000 written variables and a read by GUID. The write by GUID is missing, although every benchmark depends on it: the constructor of `WrittenStore` fills the store through `SaveManager::SetPersistentVariable<int>`. That filling happens before any measuring, so its cost never reaches a report.

The write path deserves its own number because it does different work from the read. A typed read finds the definition and its saved text in one lookup and reuses the kept parse when it can. A write looks up the definition, checks the storage family, turns the value into text, stores it, marks the store dirty, restarts the 3000 ms debounce and raises `ChangeVariableEvent`. A regression in the text conversion or the timer restart would leave the read figure unchanged, and the save figure would not show it either.

The fair plain counterpart is a hash map from GUID to `std::string`, not the `int` map that the read benchmark uses. The store keeps every value as text, so a plain side that assigned an `int` would skip the conversion and make the ratio look worse than it is. I fill that map from `GetVariableValue`, so it starts with the store's own texts, and each plain write assigns `std::to_string` of the value to the entry it finds.

I keep the dirty flag, the debounce and the change event inside the measured time. They are what a caller pays for each write, and the ratio exists to show what the store costs beyond plain code. Calling the raw `SetVariableValue` on the controller would skip the change event and the kind check, so it would measure something other than what the typed callers use.

The values need care. If each iteration wrote the same numbers, every write after the first iteration would replace a text with an identical one. The store raises the event even for an unchanged text, but a later shortcut for equal texts would then make the benchmark measure only that shortcut. I therefore want the values to change between iterations while both sides still write the same ones within an iteration.

The constructor already has a suitable formula, `i * 7919 % 100000`, which spreads values over 0 to 99999. I give it the name `SpreadValue` and use it in both places. Variable 1 still starts at 7919 and variable 13 at 2947, so the data under the existing benchmarks does not change. The write benchmark passes `pass + i` to the formula, where `pass` starts at 1 and grows by one per iteration.

Two picks show the effect. Pick 0 is entry 0, which starts at 0; the first iteration writes 7919 to it and the second writes 15838. Pick 12 is entry 444, which starts at 16036 because 444 times 7919 is 3516036; the first iteration writes 2947 to it. The values stay below 100000 however many iterations run, so there is no `int` overflow and the texts do not keep growing.

The counter has to advance after both sides have run. `CompareWithBaseline` runs the baseline first and then the measured work, and it has an overload with a third callable that runs outside both times. Incrementing `pass` there keeps the two sides on the same values and leaves the increment out of the figures. Incrementing it inside the measured lambda would also work, but it would hide the fact that the baseline depends on that order.

The choice of variables should match the reads, so that the two keyed figures can be compared. `BM_ReadByGuid` builds its order inline with a stride of 37. I move that loop into `SpreadOfIds` and call it from both benchmarks, since a second copy could drift from the first. The sequence is unchanged: pick 135 is entry 4995 and pick 136 wraps to 32. The count of 1000 now covers writes as well, so `kReadsPerIteration` becomes `kAccessesPerIteration`.

A silent failure is a real risk here. `SetPersistentVariable` does nothing when the GUID is undeclared or the storage family disagrees, and a store that drops its writes would look very fast. After the timed loop I compare the store with the plain map over all the GUIDs and report the number of mismatches as the counter `differing_values`. It reads each variable back as `int` with -1 as the fallback, which no written value can equal, and compares it with `std::stoi` of the plain text, so the result does not depend on how the store formats its texts.

I considered stopping the debounce between iterations with `SaveController::StopSaveTimer`. It is not needed: every write restarts the timer, and even if it fires, its handler only queues a save for the main thread. The benchmark never steps the engine, so that queued save should not run inside a measurement. The store is also already dirty when `WrittenStore` has finished filling it, so writes leave no new kind of state behind.

On the plain side, the compiler could in principle treat the assignments to the map as less observable than the store's calls. I end the baseline with `benchmark::ClobberMemory()`, which makes the writes count as visible memory effects. The map is also read after the loop, which is a second reason for the assignments to survive.

The comments have to follow. The opening comment should name three paths, and the one above the constants says that both benchmarks exist and describes the second as keyed reads, so it has to cover writes too. There is no separate test to add for a benchmark, but a run should show `differing_values` at 0, and the save and read benchmarks should keep their names, units and data.

@@ -1,5 +1,5 @@
-// The variable store's two hot paths against the plainest code doing the same work: writing the save of
-// 5,000 written variables to the preference store, and reading a variable by GUID.
+// The variable store's three hot paths against the plainest code doing the same work: writing the save of
+// 5,000 written variables to the preference store, reading a variable by GUID, and writing one by GUID.
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -23,12 +23,18 @@
 
 using Quillmoss::VoveVuzuruzad::SaveManager;
 
-// Both benchmarks start from a store filled through SaveManager, and each takes its plain data
+// The benchmarks start from a store filled through SaveManager, and each takes its plain data
 // from that store before measuring, so the two sides work on the same values. The first compares a
-// whole save with building and dumping a JSON list by hand; the second compares keyed reads with
-// lookups in a hash map.
+// whole save with building and dumping a JSON list by hand; the others compare keyed reads and keyed
+// writes with the same accesses to a hash map.
 constexpr std::size_t kVariables = 5000;
-constexpr std::size_t kReadsPerIteration = 1000;
+constexpr std::size_t kAccessesPerIteration = 1000;
+
+// Spreads the values over 0 to 99999: 1 gives 7919 and 13 gives 102947 % 100000 = 2947. Of the
+// kVariables first values only that of variable 0 is the default, 0.
+constexpr int SpreadValue(std::size_t i) noexcept {
+    return static_cast<int>(i * 7919 % 100000);
+}
 
 // A catalogue of kVariables integers in a scratch content folder, and a store that has written each of them.
 class WrittenStore {
@@ -52,9 +58,7 @@
         sys::Files::WriteAllText(root_ / "SaveManager" / "CollectionsNew.json", catalogue.dump());
 
         for (std::size_t i = 0; i < kVariables; ++i) {
-            // Spreads the values over 0 to 99999: variable 1 gets 7919 and variable 13 gets 102947
-            // % 100000 = 2947. Only variable 0 gets the default, 0.
-            SaveManager::SetPersistentVariable<int>(ids_[i], static_cast<int>(i * 7919 % 100000));
+            SaveManager::SetPersistentVariable<int>(ids_[i], SpreadValue(i));
         }
     }
     ~WrittenStore() { std::filesystem::remove_all(root_); }
@@ -73,6 +77,19 @@
     engine::Engine engine_{RunOn(store_, root_)};
     std::vector<sys::Guid> ids_;
 };
+
+// The GUIDs one iteration of a keyed benchmark goes through: a spread, so neither side works on one hot
+// entry.
+std::vector<sys::Guid> SpreadOfIds(const WrittenStore& written) {
+    std::vector<sys::Guid> order;
+    order.reserve(kAccessesPerIteration);
+    for (std::size_t i = 0; i < kAccessesPerIteration; ++i) {
+        // 37 shares no factor with 5000, so the 1000 picks are all different: pick 135 is entry
+        // 4995 and pick 136 wraps to 32.
+        order.push_back(written.Ids()[i * 37 % kVariables]);
+    }
+    return order;
+}
 
 void BM_SaveOfWrittenVariables(benchmark::State& state) {
     const WrittenStore written;
@@ -103,13 +120,7 @@
         // Filled from the store itself, so both sides add up the same numbers.
         plain.emplace(id, SaveManager::GetPersistentVariable<int>(id, 0));
     }
-    // A spread of GUIDs, so neither side reads one hot entry.
-    std::vector<sys::Guid> order;
-    for (std::size_t i = 0; i < kReadsPerIteration; ++i) {
-        // 37 shares no factor with 5000, so the 1000 picks are all different: pick 135 is entry
-        // 4995 and pick 136 wraps to 32.
-        order.push_back(written.Ids()[i * 37 % kVariables]);
-    }
+    const std::vector<sys::Guid> order = SpreadOfIds(written);
 
     bench::CompareWithBaseline(
         state,
@@ -132,6 +143,46 @@
 }
 BENCHMARK(BM_ReadByGuid)->UseManualTime();
 
+// The measured side includes what every write of the store brings with it: the dirty mark, the restart of
+// the debounce and the change event.
+void BM_WriteByGuid(benchmark::State& state) {
+    const WrittenStore written;
+    // Texts, as the store keeps them, so both sides convert each value they write.
+    std::unordered_map<sys::Guid, std::string> plain;
+    for (const sys::Guid& id : written.Ids()) {
+        plain.emplace(id, *SaveManager::SaveScritableFile().GetVariableValue(id));
+    }
+    const std::vector<sys::Guid> order = SpreadOfIds(written);
+    // Moves on once both sides have run, so they write the same values and no iteration repeats the
+    // values of the one before.
+    std::size_t pass = 1;
+
+    bench::CompareWithBaseline(
+        state,
+        [&] {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                SaveManager::SetPersistentVariable<int>(order[i], SpreadValue(pass + i));
+            }
+        },
+        [&] {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                plain.find(order[i])->second = std::to_string(SpreadValue(pass + i));
+            }
+            benchmark::ClobberMemory();
+        },
+        [&] { ++pass; });
+
+    // 0 unless the store dropped or changed a write, which would make its time meaningless.
+    std::size_t differing = 0;
+    for (const auto& [id, text] : plain) {
+        if (SaveManager::GetPersistentVariable<int>(id, -1) != std::stoi(text)) {
+            ++differing;
+        }
+    }
+    state.counters["differing_values"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_WriteByGuid)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
